SplitClothingRows treats a row as a list of sizes only when it holds plain numbers and one-word notes. A row of letter sizes such as S, M and XL, or of paired sizes such as 34/S or S-M, falls back to plain text and loses its columns. So does a row whose note has several words, as in "26 (very rare)", or touches its size, as in "26(rare)". Such rows should line up in columns like the others, with each note kept beside its size. The rows of the built-in charts must split exactly as they do today.

SplitClothingRows decides word by word whether a row is a list of sizes. After the name, every word has to pass IsSize, or start with an opening bracket and follow at least one size. The first word that does neither sets list to false, which clears the sizes gathered so far and leaves the whole remainder of the row as plain text. One unfamiliar word therefore costs the entire row its columns.

The current test for a size is narrow. IsSize accepts digits, dots and hyphens, and its own comment says that "34/S" does not pass. Letter sizes fail for the same reason. A row such as "INTL  S   M   L" stops at its first size and becomes text, although it is as much a list as a row of numbers. These are ordinary ways of writing clothing sizes, so a splitter for size charts ought to know them.

Notes have a narrower gap. ClothingCharts.h promises that a note in brackets stays with the size before it, and "26 (rare)" works because the note is a single word. With "26 (very rare)", the word "(very" is appended to 26, but "rare)" neither starts with a bracket nor passes IsSize, so the row turns into text. With "26(rare)", the word starts with a digit, so it is not taken as a note, and the bracket makes it fail IsSize.

I keep the present character test under the name IsNumber, with its body as it is, and build IsSize on top of it. That way everything that counts as a size today still counts, including ranges such as "40-45". Loosening the character set instead, by adding letters and the slash to the accepted characters, would be shorter, but it would also let through strings like "X/" or "LSM". A separate IsLetterSize can state the form properly.

IsLetterSize takes optional digits, then any number of X, then a run of S or a run of L. M is accepted only when it is the entire word. This covers "XS", "XXL", "3XL" and the doubled "LL" that the men's suits row uses. "X" alone fails because no letter follows it. The match is limited to capitals, because lower-case letters are more likely to belong to ordinary words in a text row.

For pairs, IsSize splits at the slash, or at the hyphen when there is no slash, and requires at least one side to be a letter size. So "34/S", "S/M" and "S-M" pass. Two numbers around a slash stay outside the rule on purpose: "1/2" in "14 1/2" would otherwise become a size of its own and add a false entry to the row. Such a row remains text, as it is now.

I considered joining bracketed words, or cutting a word at its bracket, inside Tokens. However, the name comes from tokens[0] and the start of the plain text comes from tokens[1].start, so a row name containing a bracket could change, and so could the start of a text row. The safer place is the step that reads sizes from the words, which leaves the words themselves alone. I move that step into ReadSizes, which returns false where the loop now sets list to false.

ReadSizes looks for the opening bracket in each word. At position zero, the word is a note and needs a size before it. Otherwise, the part before the bracket has to be a size, and the token's length is set to that part alone, while its text keeps the whole word. This matters because Centre adds half of length to start: for "26(rare)" the length is 2, so the note does not pull the size to the right.

NoteEnd finds the last word of a note by looking for the closing bracket, and it gives up at the next opening bracket. If it finds no closing bracket, the note is just its first word. This fallback keeps today's result for a list with an unclosed note: "26 (rare 27" still gives 26 with "(rare" beside it, and 27 as the next size. Rejecting the row would be stricter, but it would change a result that callers get now.

Take the row "Japan  24 25 26 (very rare)". Under the present lines, 24, 25 and 26 are collected, "(very" joins the 26, and then "rare)" sets list to false, so the sizes are cleared and the text is "24 25 26 (very rare)". Under the new lines, NoteEnd returns the index of "rare)", ReadSizes returns true, and the row has three sizes, the last with the text "26 (very rare)" and the length 2.

For letters, take "INTL  S   M   L" beside "USA   30  32  34  36  38". Today the first row yields no sizes and keeps the text "S   M   L". Under the new lines it yields three sizes that start at 6, 10 and 14, each of length 1, so Centre gives 6.5, 10.5 and 14.5. The centres of 30, 32 and 34 are 7, 11 and 15, so the letters should land in the first three columns, half a character away from each.

The men's suits row for Japan needs care, because "34/S", "38/M", "40/L" and "44/LL" all become sizes by themselves. The row still starts with "(US/Japan)", which is a note with no size before it, so ReadSizes returns false at once and the row stays text, as the header documents. The women's shoes row ends in "26 (rare)", and its note closes in its first word, so its result is the same too. I update the comments on the suits and children's trousers charts to give the right reasons.

For callers, the signature and the returned structures stay the same. The dialog passes its row texts through SplitClothingRows to measure columns, so a row in one of the newly recognised forms will arrive there with cells instead of text. A long note probably widens its column, because it is part of the cell's text. That seems right, since the header already says that a note stays with its size.

Tests should pin the new forms and the limits around them. One grid should have a letter row shorter than its number row and check the column of each cell; others should cover "34/S", "S-M", "26 (very rare)" and "26(rare)" with their exact cell texts. The negative cases are a row containing "1/2" or a lone "X", which must stay text, and the suits row, which must keep its text and have no cells. A row with an unclosed note should also keep its current cells.

@@ -3,9 +3,10 @@
  * looked up by garment and gender through kCharts, with one GarmentChoice per garment in kChoices.
  * FindClothingChart and GetGarmentChoice only check the bounds and read these tables.
  * SplitClothingRows turns a chart's four rows into a grid. Each row's first word becomes its name,
- * and the rest is either a list of sizes or, failing that, plain text. The sizes are then placed
- * in columns by their character positions, so values that line up on screen share a column even
- * when a row has fewer of them.
+ * and the rest is either a list of sizes or, failing that, plain text. A size is a number ("39.5"),
+ * a range ("40-45"), a letter size ("XL") or a pair with a letter size in it ("34/S"), and it may
+ * carry notes in brackets. The sizes are then placed in columns by their character positions, so
+ * values that line up on screen share a column even when a row has fewer of them.
  */
 #include "tools/ClothingCharts.h"
 
@@ -41,8 +42,8 @@
                                   L"Europe  37   38   39.5  41    42   43  44.5 46",
                                   L"UK         4      5     6       7      8     9     10   11",
                                   L"Japan                24.5 25.5 26.5 27.5 28   29"}};
-// The Japan row starts with a note rather than a size, so SplitClothingRows keeps it as plain
-// text.
+// The Japan row starts with a note that has no size before it, so SplitClothingRows keeps it as
+// plain text, although "34/S" and the words after it are sizes by themselves.
 const ClothingChart kMenSuits = {IDS_CHART_MEN_SUITS,
                                  {L"USA       30  32  34  36  38  40  42  44  46  48",
                                   L"Europe  40  42  44  46  48  50  52  54  56  58",
@@ -79,7 +80,7 @@
                                        L"Europe    24   25   27   28   29    30   32   33",
                                        L"UK            7     8     9    10   11    12   13   1",
                                        L"Japan     15   16 16.5 17.5 18.5 19   20   21"}};
-// Ranges such as "40-45" pass IsSize because it accepts hyphens.
+// Ranges such as "40-45" pass IsSize because IsNumber accepts hyphens.
 const ClothingChart kChildrenTrousers = {IDS_CHART_CHILDREN_TROUSERS,
                                          {L"USA           2          4           6            8          10",
                                           L"Europe  40-45    50-55    60-65    70-75    80-85",
@@ -124,8 +125,8 @@
 struct Token {
     size_t start = 0;  // character position in the row
     size_t length = 0; // of the size itself, without a note after it
-    // May grow with appended notes while length keeps the number's own width, so Centre ignores
-    // the note.
+    // May hold notes as well, as in "26 (rare)" or "26(rare)", while length keeps the size's own
+    // width, so Centre ignores the notes.
     std::wstring text;
 };
 
@@ -147,14 +148,76 @@
 
 // Accepts only digits, dots and hyphens, so "39.5" and "40-45" pass but "34/S" and "(rare)" do
 // not.
-bool IsSize(const std::wstring& text) {
+bool IsNumber(const std::wstring& text) {
     if (text.empty()) return false;
     for (wchar_t c : text)
         if (!std::iswdigit(c) && c != L'.' && c != L'-') return false;
     return true;
 }
 
-// Where a size stands in its row: the middle of its number.
+// Accepts "M" alone, and a run of S or of L with any digits and then any X before it: "S", "XXL",
+// "3XL" and "LL" pass, but "X", "XM" and "SL" do not. Only capitals count, so that ordinary words
+// are not taken for sizes.
+bool IsLetterSize(const std::wstring& text) {
+    if (text == L"M") return true;
+    size_t i = 0;
+    while (i < text.size() && std::iswdigit(text[i])) ++i;
+    while (i < text.size() && text[i] == L'X') ++i;
+    if (i >= text.size()) return false;
+    const wchar_t letter = text[i];
+    if (letter != L'S' && letter != L'L') return false;
+    return text.find_first_not_of(letter, i) == std::wstring::npos;
+}
+
+// A number, a letter size, or two of them joined by a slash or a hyphen with at least one letter
+// size: "34/S", "S/M" and "S-M" pass. "1/2" does not, because it is more likely the fraction of
+// the number before it than a size of its own.
+bool IsSize(const std::wstring& text) {
+    if (IsNumber(text) || IsLetterSize(text)) return true;
+    size_t joint = text.find(L'/');
+    if (joint == std::wstring::npos) joint = text.find(L'-');
+    if (joint == std::wstring::npos) return false;
+    const std::wstring first = text.substr(0, joint);
+    const std::wstring second = text.substr(joint + 1);
+    if (IsLetterSize(first)) return IsNumber(second) || IsLetterSize(second);
+    return IsNumber(first) && IsLetterSize(second);
+}
+
+// The index of the last word of the note that opens in words[first]: the word with the closing
+// bracket. A note that is not closed before the next one opens, or before the row ends, is its
+// first word only.
+size_t NoteEnd(const std::vector<Token>& words, size_t first) {
+    for (size_t w = first; w < words.size(); ++w) {
+        if (w > first && words[w].text.find(L'(') != std::wstring::npos) break;
+        if (words[w].text.find(L')') != std::wstring::npos) return w;
+    }
+    return first;
+}
+
+// Reads the sizes that follow a row's name, each with its notes. Returns false at the first word
+// that is neither a size nor part of a note on one; sizes may then be partly filled.
+bool ReadSizes(const std::vector<Token>& words, std::vector<Token>& sizes) {
+    for (size_t w = 1; w < words.size(); ++w) {
+        const Token& word = words[w];
+        const size_t bracket = word.text.find(L'(');
+        if (bracket == 0) {
+            if (sizes.empty()) return false; // a note needs a size before it
+            sizes.back().text += L" " + word.text;
+        } else {
+            // Without a bracket this is the whole word.
+            const std::wstring size = word.text.substr(0, bracket);
+            if (!IsSize(size)) return false;
+            sizes.push_back({word.start, size.size(), word.text});
+        }
+        if (bracket == std::wstring::npos) continue;
+        // The other words of the note go to the same size, one space apart.
+        const size_t end = NoteEnd(words, w);
+        while (w < end) sizes.back().text += L" " + words[++w].text;
+    }
+    return true;
+}
+
+// Where a size stands in its row: the middle of the size itself, without its notes.
 double Centre(const Token& token) { return static_cast<double>(token.start) + token.length / 2.0; }
 
 } // namespace
@@ -168,18 +231,7 @@
         // An empty row keeps a default name and gets no cells.
         if (tokens.empty()) continue;
         out.name = tokens[0].text;
-        bool list = true;
-        for (size_t t = 1; t < tokens.size() && list; ++t) {
-            const Token& token = tokens[t];
-            if (IsSize(token.text)) {
-                sizes[r].push_back(token);
-            } else if (token.text.front() == L'(' && !sizes[r].empty()) {
-                sizes[r].back().text += L" " + token.text; // a note on the size before it
-            } else {
-                list = false;
-            }
-        }
-        if (!list) {
+        if (!ReadSizes(tokens, sizes[r])) {
             sizes[r].clear();
             // Text starts at the second word, so the name and the blanks after it are dropped.
             const size_t after = tokens.size() > 1 ? tokens[1].start : rows[r].size();
